In complex mode, a compiled formula can give a value where it should be undefined. A subtree inside the body of a bound node can equal a subtree outside it, and the value computed in the body is then reused outside. When the bound node's point is undefined, that value does not carry the point's failure, so a fallback whose second child repeats the expression comes out defined. A value that depends on such a point must not be reused outside that body. Subtrees independent of it, and bodies whose point is a variable or a defined constant, should stay shared as today.

`Child` looks up a repeated subtree by its value number alone, `kept_.Find(numbers_.Of(n))`, and when it finds a kept value it emits `kPushKept` with the value and the failures that were counted while it was computed. That is sound only if every subtree with the same number has the same value and the same failures wherever it stands. Inside the body of a bound node this does not hold.

The numbering deliberately gives a slot read in a bound body the number of the node's point. With T bound to LN(X), the body's STEP(T) and a separate STEP(LN(X)) therefore share one number. Where LN(X) is defined they really are equal. Where it is undefined, STEP(LN(X)) contains the failing LN call, while STEP(T) only reads whatever the slot was left holding.

`Bound` does not protect against this. It emits the point, then `kBoundEnter` with a slot and a saved place but no jump target, then the body, so the body runs even when the point has failed. The point's failure is counted before the `kMark` of any subtree inside the body, so `CodeKeptFor` stores a failure count that leaves it out. The bound node itself still ends up undefined, because its point failed, but the kept value outlives the node.

A fallback makes this wrong in practice. Take a fallback whose first child is a bound node with point LN(X), slot T and body STEP(T), and whose second child is STEP(LN(X)), at X = 0. The point counts one failure. STEP(T) probably yields 0 or 1 whatever T holds, and it is kept with 0 failures. The fallback test sees one failure, forgets it and goes on to the second child. At present that child finds the kept STEP(T) and pushes it with 0 failures, so the formula comes out as 0 or 1. Under the new lines STEP(LN(X)) is looked up under a different key, is computed again, takes the kept LN(X) with its one failure, and the fallback is undefined. At X = 1 the point is 0, the first child gives 1, and both versions answer 1.

Adding the point's failures to those stored with the value is tempting but not enough. If the repeated subtree is itself a fallback, the copy outside may recover from the undefined LN(X) and be properly defined, while the copy in the body may have taken its first child from a leftover slot value. The two then differ in value as well as in count, so the value must simply not leave the body.

The existing `Branch` guard would achieve that with one line around the body, since values kept in a closed branch are never found again. It is too blunt, though: a subtree that reads no bound slot and happens to occur first inside the body would be computed again outside, although its value is valid in both places. I would rather separate values by what they read than by where they stand.

So I number the bodies and let `bodyOf_` record, for each variable slot, which body its present value comes from, with 0 for a value that is safe everywhere. `BodyRead` walks a subtree and returns the largest body number among the slots it reads. Numbers are handed out on entry, so among the open bodies the largest is the innermost. `KeyOf` turns the pair of value number and body into one integer key, and `Find` and `Keep` use that key. `KeptValues` only needs an integer, so it stays as it is.

The innermost body is enough even when a subtree reads slots of several nested ones. A value under that body's key can be found only by code inside the body. If its point, or the point of a body around it, is undefined, the corresponding bound node is already undefined, so nothing wrong can escape. If all those points are defined, equal numbers mean equal values as before.

`BodyRead` has to respect scoping. A bound node inside the subtree sets its own slot for its second child, so reads of that slot there do not concern an outer body; its first and third children still see the outer slot. A JOIN also reads the variable named by its `aux`, with no variable leaf to show for it, so that slot must be counted too. Missing children contribute 0.

A new body number for every bound node would cost sharing where it is harmless. Taylor terms probably bind the same constant or parameter many times, and their bodies share most of their work. When the point's code ends in `kPush` or `kPushVar`, the point is a defined constant or a plain variable, and reading it through the slot is the same as reading it directly. For these the slot inherits the body that the point itself reads, usually 0. An undefined constant such as 1/0 keeps its failing code, which does not end in either instruction, so it gets a body of its own.

The price is some repeated computation. Two bound nodes with the same compound point no longer share the parts of their bodies that read the slot, and such a part is not taken from an equal subtree outside either. Apart from the walk of a constant or variable point in `Bound`, the extra tree walk happens only for repeated subtrees while some slot carries a nonzero body, because `KeyOf` checks that first. I accept both costs, since a compound point cannot cheaply be proved defined during translation.

A test should compile the fallback above in complex mode and compare it with the tree walk at X = 0, where it must be undefined, and at X = 1, where it must be 1. Worth adding are a JOIN on the bound variable in the body, an inner bound node that reuses the same slot, and a body with a constant point repeated across several terms, whose values must agree with the tree walk.

@@ -1,8 +1,13 @@
 // The translation of a tree into code for the complex stack machine: constant subtrees that are
-// defined folded into their values, each distinct subtree computed once, everything else in the
+// defined folded into their values, each distinct subtree computed once (but anew in each body
+// of a bound node whose slot it reads, when the point may be undefined), everything else in the
 // tree walk's order.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "formula/complex_math.h"
 #include "formula/name_table.h"
@@ -72,8 +77,18 @@
                                        [](const NodePtr& c) { return c != nullptr; });
         return !folding_ && !leaf && numbers_.Occurrences(numbers_.Of(&n)) > 1;
     }
-    // The code of a repeated subtree between a mark and the keeping of its value.
-    void CodeKeptFor(const TExprNode& n);
+    // The body of a bound node runs also where the point is undefined. What it computes from
+    // the slot then lacks the failures of the point, which an equal subtree outside the body
+    // has, so such a value is read again only inside that body. Bodies are numbered from 1 as
+    // they are entered; 0 stands for values that are the same everywhere.
+    using SlotSet = std::bitset<slot::kCount>;
+    // The innermost body whose slot the subtree reads, or 0. The slots of `inner` are set by
+    // bound nodes of the subtree itself.
+    int BodyRead(const TExprNode* n, const SlotSet& inner) const;
+    // The key of a subtree's value in kept_: one for each value number and body read.
+    int KeyOf(const TExprNode& n);
+    // The code of a repeated subtree between a mark and the keeping of its value by the key.
+    void CodeKeptFor(const TExprNode& n, int key);
 
     FormulaContext& ctx_;
     ComplexCode& c_;
@@ -82,10 +97,39 @@
     bool refused_ = false;
     bool folding_ = false;  // code that runs once here and is taken back keeps nothing
     const ValueNumbers numbers_;
-    KeptValues<Kept> kept_;
+    KeptValues<Kept> kept_;                    // by KeyOf
+    std::map<std::pair<int, int>, int> keys_;  // by value number and body
+    std::array<int, slot::kCount> bodyOf_{};   // the body that each slot's value belongs to
+    int bodies_ = 0;                           // the bodies numbered so far
 };
 
-void ComplexCompiler::CodeKeptFor(const TExprNode& n) {
+int ComplexCompiler::BodyRead(const TExprNode* n, const SlotSet& inner) const {
+    if (!n) return 0;
+    const auto read = [&](int slotIndex) {
+        const auto i = static_cast<std::size_t>(slotIndex);
+        return inner.test(i) ? 0 : bodyOf_[i];
+    };
+    if (op::IsVariable(n->op)) return read(op::VariableSlot(n->op));
+    int body = 0;
+    if (n->op == op::kJoin && op::IsVariable(n->aux)) body = read(op::VariableSlot(n->aux));
+    // A bound node sets its slot for child[1] alone.
+    SlotSet within = inner;
+    if (n->op == op::kBound && op::BoundSlot(n->aux) < slot::kCount)
+        within.set(static_cast<std::size_t>(op::BoundSlot(n->aux)));
+    for (std::size_t i = 0; i < n->child.size(); ++i)
+        body = std::max(body, BodyRead(n->child[i].get(), i == 1 ? within : inner));
+    return body;
+}
+
+int ComplexCompiler::KeyOf(const TExprNode& n) {
+    const bool inBody =
+        std::any_of(bodyOf_.begin(), bodyOf_.end(), [](int body) { return body > 0; });
+    const std::pair<int, int> valueAndBody(numbers_.Of(&n), inBody ? BodyRead(&n, {}) : 0);
+    const int next = static_cast<int>(keys_.size());
+    return keys_.try_emplace(valueAndBody, next).first->second;
+}
+
+void ComplexCompiler::CodeKeptFor(const TExprNode& n, int key) {
     c_.shared.emplace_back();
     c_.sharedFailures.push_back(0);
     Complex* value = &c_.shared.back();
@@ -93,7 +137,7 @@
     Emit({.op = C::kMark, .mark = failures});
     CodeFor(n);
     Emit({.op = C::kKeep, .slot = value, .mark = failures});
-    kept_.Keep(numbers_.Of(&n), {value, failures});
+    kept_.Keep(key, {value, failures});
 }
 
 bool ComplexCompiler::IsConstant(const TExprNode* n) const {
@@ -126,11 +170,11 @@
         Fold(*n);
     } else if (!Shareable(*n)) {
         CodeFor(*n);
-    } else if (const Kept* k = kept_.Find(numbers_.Of(n))) {
+    } else if (const int key = KeyOf(*n); const Kept* k = kept_.Find(key)) {
         Emit({.op = C::kPushKept, .below = depth_ > 0, .a = k->value, .mark = k->failures});
         Pushed();
     } else {
-        CodeKeptFor(*n);
+        CodeKeptFor(*n, key);
     }
 }
 
@@ -257,13 +301,21 @@
     const int slotIndex = op::BoundSlot(n.aux);
     if (!c0 || !c1 || slotIndex >= slot::kCount) return Fail();
     Child(c0);
+    // A defined constant or a variable is the same read through the slot as read directly, so
+    // the body shares its values as the point does; any other point may be undefined.
+    const C last = c_.code.back().op;
+    const bool plainPoint = last == C::kPush || last == C::kPushVar;
+    const int body = plainPoint ? BodyRead(c0, {}) : ++bodies_;
     const int kept = c_.saves.Push();
     Emit({.op = C::kBoundEnter,
           .below = depth_ > 1,
           .slot = Slot(slotIndex),
           .saved = c_.saves.At(kept)});
     Popped();
+    int& slotBody = bodyOf_[static_cast<std::size_t>(slotIndex)];
+    const int outerBody = std::exchange(slotBody, body);
     Child(c1);
+    slotBody = outerBody;
     Emit({.op = C::kBoundLeave, .slot = Slot(slotIndex), .saved = c_.saves.At(kept)});
     c_.saves.Pop();
     if (c2)
